The screen figures of the web benchmark leave out the worst cases. When a started song still has no painted frame by the time the clip is started again, that start disappears from the first-frame times. When the picture freezes until the next start or the end of the phase, that gap is never counted. A busy server that stalls the screen can therefore be reported as "ok". Such starts and freezes should count with at least the time they lasted, and the report should say how many started songs had no frame by the next start, with a goal of none.

`watchScreen` starts the clip again every 2.5 s and collects first-frame times and gaps between frames. Both kinds of sample depend on a frame being painted: a first-frame time is the time until that frame, and a gap is the time between two frames. If the frame does not come, nothing is recorded, and the missing frame is exactly what the benchmark is meant to detect.

The loss happens in `startClip`. It invalidates `lastFrame`, restarts `sinceStart` and sets `waitingFirst` to true without checking what was still open. If `waitingFirst` is already true, the previous start never got a picture, and its waiting time is overwritten. If `lastFrame` is valid, a gap has been running since the last painted frame, and invalidating the timer discards it. The end of the phase loses an open gap in the same way, because after `loop.exec()` only the duration is stored and the connection is dropped.

Take a busy phase with twelve timed starts, where five paint after 120 ms and seven paint nothing before the next start. Today `firstFrameMs` holds five samples and the busy median is 120 ms. With a quiet median of 110 ms the goal is 110 * 1.2 + 5 = 137 ms, so the verdict is "ok" although most songs showed nothing. With the waits recorded, the seven lost starts contribute about 2500 ms each, the median of the twelve becomes about 2500 ms, and the verdict is "OVER GOAL". A freeze behaves similarly: if the last frame is painted 1.0 s into a clip and the next start comes at 2.5 s, the 1500 ms gap is missing today and would be recorded as 1500 ms.

I want to record the time waited so far, which is a lower bound on the real time. Leaving these cases out of the samples and only counting them would keep the median and the worst value misleading. Waiting for the late frame before starting again would change the rhythm of the phase and make the quiet and busy runs harder to compare. A lower bound needs no new timing and can only understate the delay, so it never blames the screen for more than it did.

A separate count is still needed, because the first-frame goal is relative to the quiet run. If both phases lose most of their starts, both medians are about 2500 ms and the comparison passes. So I add `unpaintedStarts` to `ScreenFigures` and print it for both phases with an absolute goal of none. The number of samples in `firstFrameMs` serves as the total, since each start that is followed by another now leaves exactly one sample there.

The end of the phase needs different handling for the two figures. An open gap can be added as it stands: a short one cannot raise the longest gap wrongly, and a long one is a real freeze. A start still waiting at that point is different, because the clip may have been started only moments before the phase ended. Recording a few milliseconds for it would pull the median down, and counting it as unpainted would report a failure that the screen did not cause. I leave that last start out and say so in a comment.

In normal running the effect is small. Each restart adds one gap, usually no longer than a frame interval, so the longest gap stays meaningful and its p99 barely moves. The very first start adds nothing, because `waitingFirst` is false and `lastFrame` is not yet valid. While a start is waiting for its picture `lastFrame` is invalid, so the same stall cannot enter both lists.

The existing goals and their wording stay as they are, and the new line only prints a verdict, as the first-frame line does. A useful check would hold back painting for longer than one restart interval and expect one unpainted start with a sample of roughly 2500 ms. A second one would freeze the picture in the middle of a clip and expect the gap to reach the next start. The comments that describe the figures need to state the new meaning as well.

@@ -5,9 +5,9 @@
 //  - 50 clients (each from an address of its own in 127.0.0.0/8) searching back to back and
 //    requesting a song every 5 s, for 30 s, while the stage plays a song: errors, queue rows
 //    written against requests accepted (none lost, none doubled), and the screen's figures (time
-//    to the first painted frame of a song started, frames painted per second, the longest gap
-//    between frames, a key through the key preview) beside the same figures without the server
-//    busy.
+//    to the first painted frame of a song started, songs started that had none by the next start,
+//    frames painted per second, the longest gap between frames, a key through the key preview)
+//    beside the same figures without the server busy.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -132,10 +132,13 @@
   while (!done() && t.elapsed() < timeoutMs) QTest::qWait(5);
 }
 
-// What the room's screen shows while a phase runs.
+// What the room's screen shows while a phase runs. A start that had no frame by the next start,
+// and a gap that no frame ended, are in the figures with the time they lasted until cut off: the
+// least they would have taken.
 struct ScreenFigures {
   std::vector<double> firstFrameMs, keyUs, gapsMs;
   int frames = 0;
+  int unpaintedStarts = 0;  // the starts in firstFrameMs that had no frame by the next start
   double seconds = 0;
 };
 
@@ -155,8 +158,18 @@
     }
     lastFrame.start();
   });
+  // The clip starting again, or the phase ending, cuts off the gap since the last frame: it
+  // counts as long as it lasted, or a picture that froze would leave no trace.
+  auto closeGap = [&] {
+    if (lastFrame.isValid()) f.gapsMs.push_back(lastFrame.nsecsElapsed() / 1e6);
+    lastFrame.invalidate();
+  };
   auto startClip = [&] {
-    lastFrame.invalidate();
+    if (waitingFirst) {  // the start before this one never got its picture
+      f.firstFrameMs.push_back(sinceStart.nsecsElapsed() / 1e6);
+      ++f.unpaintedStarts;
+    }
+    closeGap();
     form.DSVideoWindowEx1->clearFrame();
     sinceStart.start();
     waitingFirst = true;
@@ -182,6 +195,9 @@
   startClip();
   loop.exec();
   f.seconds = phase.elapsed() / 1000.0;
+  // A last start still without its picture is left out: it may have begun only just now, and the
+  // end of the phase cut it short, not the screen.
+  closeGap();
   QObject::disconnect(c);
   form.FilterGraph1->clear();
   return f;
@@ -362,6 +378,11 @@
                 "(worst %.1f)   goal as quiet (+20%%)   %s\n",
                 median(quiet.firstFrameMs), median(busy.firstFrameMs), worst(busy.firstFrameMs),
                 verdict(median(busy.firstFrameMs), median(quiet.firstFrameMs) * 1.2 + 5));
+    std::printf("started songs with no frame by the next start: quiet %d of %zu, busy %d of %zu   "
+                "goal none   %s\n",
+                quiet.unpaintedStarts, quiet.firstFrameMs.size(), busy.unpaintedStarts,
+                busy.firstFrameMs.size(),
+                verdict(quiet.unpaintedStarts + busy.unpaintedStarts, 0));
     std::printf("frames painted per second: quiet %.1f, busy %.1f   goal as quiet (-5%%)   %s\n",
                 fps(quiet), fps(busy), fps(busy) >= fps(quiet) * 0.95 ? "ok" : "OVER GOAL");
     std::printf("longest gap between frames: quiet %.1f ms, busy %.1f ms (p99 %.1f / %.1f ms)\n",
